The list checker's tests compare some findings only in part, so a wrong result can pass. An untypable answer is matched by its item number, while its line and code fields are not compared. A layout break is matched without its tense-per-line flag. For control characters, joined lines and UTF-8 lines, the tests match the places kept but not the total. Teachers correct their lists by these details. Please have the tests pin them too, including lists with more findings than the checker keeps. The checker itself stays as it is, and every present check remains.

The tests build a ListCheck from a small list and compare its fields with a table row. My concern is the places where a finding has several fields and only some of them reach an EXPECT_EQ. If an unread field is wrong, the field comparisons of the test still succeed. The gap is in the tests, not in the checker, so I only need to make the comparisons complete and supply lists in which the unread fields matter.

The clearest case is the loop over check.untypable. It pushes answer.item into a vector and compares that vector with c.items. An UntypableAnswer also has a line and a code, and this loop reads neither. The report text of a row probably catches some mistakes in them, because its messages name a line and a character. That depends on how much of the message the row quotes, so I want the fields themselves compared.

The second case is the layout break. The test compares the line, the items and the expected count, but not tensePerLine. That flag separates the conjugation layout of 6, 6, 6, 6 and 1 items from a layout with one group a line. The row with one comma missing expects line 7 with 5 items where 6 belong, and 6 is the length of a tense. The flag must therefore be true there, yet a checker that left it false would satisfy all three comparisons.

The third case is the counts. joinedLines and utf8Lines are of type FirstFew, which keeps at most ten places in first and counts all of them in total. controls and controlCount divide the work in the same way. The present lines compare joinedLines.first, utf8Lines.first and the result of controlsOf, so the totals go unread. The only trace of one is in notUsable, which asks whether utf8Lines.total is above zero and so cannot tell 1 from 12.

For rows with few findings, the expected total needs no new column. The row already lists each place, so the size of its vector is the total. I compare joinedLines.total with c.joinedLines.size(), controlCount with c.controls.size(), and utf8Lines.total with c.utf8Lines.size(). This holds as long as a row expects no more than the ten places that are kept, and I say so in a comment beside the first two comparisons.

Those comparisons do not reach the point where the two numbers part, so a separate test has to go beyond it. Its number of findings is FirstFew::kept + 2, which is 12 today. Suppose the counter went up only when a place was kept. A list with 12 tabs would then give ten controls and a controlCount of 10. A comparison of the places alone accepts that, whereas the new test expects 12 and fails.

That test needs three lists, because one list would mix the kinds of finding. The first repeats an article line with a tab before the noun. The second repeats a line that ends in LF alone and closes with a CR LF line, so exactly twelve lines are joined to the next. The third starts with a CP437 line holding ü, followed by twelve lines with a UTF-8 ä. The CP437 letter keeps the list from being read as UTF-8, and it moves the expected places to lines 2 to 11.

Size matters here as well. The articles exercise reads at most 30 items. Twelve lines of two items give 24, and the extra line of the third list makes 26, so these lists stay below the limit. I prefer that, because this test is about counting findings and should not depend on what happens past the item limit as well.

For untypable answers I considered giving each row of the existing table a line and a code. That would alter many rows, and the row with a line break in quotes raises a question I do not want to settle by guessing: its item holds both CR and LF, and either could fairly be the code reported. Instead, the existing loop checks something that is true of any such answer, namely that the reported code is one of the bytes of the item it names.

That check reads check.items at answer.item - 1, since items are numbered from 1. The items are CP437 bytes, so the comparison also holds for a UTF-8 list whose ☺ has become code 1. If the item number lies past the end of the items, at() throws and the test fails, which is the right outcome. The comparison of the item numbers with the row stays as it is.

Exact values then go into a small table of their own, where each answer is written as line, item and code. One list has a tab in the article on line 1, a clean second line, and code 2 in the article on line 3. It must give 1, 1, 9 and then 3, 5, 2. If the checker put the line of the second answer at 1, the item numbers would still read 1 and 5, and the present comparison would accept them. The new comparison sees 1, 5, 2 against 3, 5, 2 and fails.

The other rows cover places where line and item are easy to confuse. In one, both words of a pair are bad, so two answers share line 2 but have items 3 and 4 and codes 27 and 9. In another, a shown word contains a quoted line break, so the pair after it starts on line 3 and its answer is item 4. The last is a UTF-8 list whose lines end in LF alone, where the ☺ must be found on line 2 with code 1.

For the flag of the layout break I add tensePerLine to the case with a default of false. Only the row with the missing comma in a tense sets it to true. The default keeps the other rows unchanged, and it is the right value for the pair rows that expect a break, where a layout of one group a line is followed. The flag is compared next to the other fields of the break, after the check that a break exists at all.

I leave the wording of the report for long lists alone. The tests could quote how it mentions findings that were not kept, but I would have to confirm that text first, and the totals are the fact behind it. No existing expectation is removed or weakened, and the checker needs no change. What remains is to run the whole suite once, since the new expectations rest on the documented meaning of the fields.

@@ -253,6 +253,9 @@
         EXPECT_EQ(check.tooLongToCentre, c.tooLong);
         EXPECT_EQ(check.joinedLines.first, c.joinedLines);
         EXPECT_EQ(controlsOf(check), c.controls);
+        // No row expects more places than a check keeps, so the totals are the sizes of its lists.
+        EXPECT_EQ(check.joinedLines.total, c.joinedLines.size());
+        EXPECT_EQ(check.controlCount, c.controls.size());
         EXPECT_EQ(check.encoding, c.encoding);
         EXPECT_EQ(check.notUsable(), c.blocks);
         // Each part may stand anywhere in the report, so their order is not checked.
@@ -304,6 +307,7 @@
         SCOPED_TRACE(std::string(c.name) + ": " + c.bytes + "\n" + report);
         EXPECT_EQ(check.encoding, c.encoding);
         EXPECT_EQ(check.utf8Lines.first, c.utf8Lines);
+        EXPECT_EQ(check.utf8Lines.total, c.utf8Lines.size());
         // One UTF-8 line is enough to block the list, because the pupil would see wrong letters in
         // it.
         EXPECT_EQ(check.notUsable(), !c.utf8Lines.empty());
@@ -326,6 +330,9 @@
         std::optional<std::size_t> line;
         std::size_t items;
         std::size_t expected;
+        // Whether the layout that is broken is the one of a verb, 6, 6, 6, 6 and 1, and not a group
+        // a line; not looked at without a break either.
+        bool tensePerLine = false;
     };
     // Four lines of two items each, so that pairs are what most lines follow and a single odd line
     // stands out. "Hund Hunde" put in front is 1 item where 2 are expected.
@@ -358,7 +365,7 @@
          0, 0},
         {"an empty line inside the list", ExerciseKind::Articles, "der,Hund\r\n\r\ndie,Tür\r\ndas,Öl\r\n", 2, 1, 2},
         {"a tense a line", ExerciseKind::Conjugation, verb + verb, std::nullopt, 0, 0},
-        {"a tense a line, one comma missing", ExerciseKind::Conjugation, verbMissingComma, 7, 5, 6},
+        {"a tense a line, one comma missing", ExerciseKind::Conjugation, verbMissingComma, 7, 5, 6, true},
         {"a form a line", ExerciseKind::Conjugation, verbAFormALine + verbAFormALine, std::nullopt, 0, 0},
         {"lines past the limit do not count", ExerciseKind::SpellingPuzzle,
          "a,b\r\nc,d\r\ne,f\r\ng,h\r\ni,j\r\nk\r\nl\r\nm\r\nn\r\no\r\np\r\nq\r\nr\r\n", std::nullopt, 0, 0},
@@ -375,6 +382,7 @@
         EXPECT_EQ(check.layoutBreak->line, *c.line);
         EXPECT_EQ(check.layoutBreak->items, c.items);
         EXPECT_EQ(check.layoutBreak->expected, c.expected);
+        EXPECT_EQ(check.layoutBreak->tensePerLine, c.tensePerLine);
         EXPECT_NE(report.find("FEHLER: Zeile " + std::to_string(*c.line) + ": "), std::string::npos);
     }
 }
@@ -451,12 +459,96 @@
         const std::string report = reportText(check);
         SCOPED_TRACE(std::string(c.name) + ":\n" + c.bytes + "\n" + report);
         std::vector<std::size_t> items;
-        for (const UntypableAnswer& answer : check.untypable) items.push_back(answer.item);
+        for (const UntypableAnswer& answer : check.untypable) {
+            items.push_back(answer.item);
+            // Whatever code is named, the answer itself has to hold it.
+            const std::string& held = check.items.at(answer.item - 1).bytes();
+            EXPECT_NE(held.find(static_cast<char>(answer.code)), std::string::npos) << answer.code;
+        }
         EXPECT_EQ(items, c.items);
         // An untypable answer blocks the whole list, since the pupil could not enter it correctly.
         EXPECT_EQ(check.notUsable(), !c.items.empty());
         EXPECT_NE(report.find(c.reported), std::string::npos) << c.reported;
     }
+}
+
+// All fields of an UntypableAnswer, with the equality that EXPECT_EQ needs for vectors of them.
+struct AnswerSeen {
+    std::size_t line;
+    std::size_t item;
+    unsigned code;
+    bool operator==(const AnswerSeen&) const = default;
+};
+
+std::vector<AnswerSeen> answersOf(const ListCheck& check)
+{
+    std::vector<AnswerSeen> seen;
+    for (const UntypableAnswer& a : check.untypable) seen.push_back({a.line, a.item, a.code});
+    return seen;
+}
+
+// The teacher looks for the answer by its line, so line and item must not be mixed up.
+TEST(ListCheck, GivesLineItemAndCodeOfUntypableAnswers)
+{
+    struct Case {
+        const char* name;
+        ExerciseKind exercise;
+        std::string bytes;
+        std::vector<AnswerSeen> answers;
+    };
+    // In the third list the quoted word shown runs over lines 1 and 2, so the second pair is on
+    // line 3.
+    const Case cases[] = {
+        {"a good line between two bad ones", ExerciseKind::Articles,
+         "der\t,Hund\r\ndie,Katze\r\nda\x02s,Haus\r\n", {{1, 1, 9}, {3, 5, 2}}},
+        {"both words of one line", ExerciseKind::SingularPlural, "Hund,Hunde\r\nTi\x1Bsch,Ti\tsche\r\n",
+         {{2, 3, 27}, {2, 4, 9}}},
+        {"after a line break in quotes", ExerciseKind::Opposites, "\"al\r\nt\",jung\r\nneu,a\tlt\r\n", {{3, 4, 9}}},
+        {"a UTF-8 list with line feeds alone", ExerciseKind::Opposites, "froh,traurig\nalt,j☺ung\n", {{2, 4, 1}}},
+    };
+    for (const Case& c : cases) {
+        const ListCheck check = checkBytes(c.exercise, c.bytes);
+        SCOPED_TRACE(std::string(c.name) + ":\n" + c.bytes + "\n" + reportText(check));
+        EXPECT_EQ(answersOf(check), c.answers);
+    }
+}
+
+// Line numbers one after another: numbersFrom(2, 3) gives 2, 3 and 4.
+Numbers numbersFrom(std::size_t first, std::size_t count)
+{
+    Numbers numbers;
+    for (std::size_t i = 0; i < count; ++i) numbers.push_back(first + i);
+    return numbers;
+}
+
+// Only the first few places are kept, but the total must cover the others too.
+TEST(ListCheck, CountsMoreFindingsThanItKeeps)
+{
+    constexpr std::size_t findings = FirstFew::kept + 2;
+    std::string tabs;
+    std::string lineFeeds;
+    // The CP437 letter on line 1 keeps the whole list from being read as UTF-8.
+    std::string utf8Lines = cp437("die,Tür\r\n");
+    for (std::size_t i = 0; i < findings; ++i) {
+        tabs += "der,\tHund\r\n";
+        lineFeeds += "der,Hund\n";
+        utf8Lines += "der,Bär\r\n";
+    }
+    lineFeeds += "die,Katze\r\n";
+
+    std::vector<ControlSeen> keptTabs;
+    for (const std::size_t line : numbersFrom(1, FirstFew::kept)) keptTabs.push_back({line, 9});
+    const ListCheck tabbed = checkBytes(ExerciseKind::Articles, tabs);
+    EXPECT_EQ(controlsOf(tabbed), keptTabs);
+    EXPECT_EQ(tabbed.controlCount, findings);
+
+    const ListCheck joined = checkBytes(ExerciseKind::Articles, lineFeeds);
+    EXPECT_EQ(joined.joinedLines.first, numbersFrom(1, FirstFew::kept));
+    EXPECT_EQ(joined.joinedLines.total, findings);
+
+    const ListCheck mixed = checkBytes(ExerciseKind::Articles, utf8Lines);
+    EXPECT_EQ(mixed.utf8Lines.first, numbersFrom(2, FirstFew::kept));
+    EXPECT_EQ(mixed.utf8Lines.total, findings);
 }
 
 TEST(ListCheck, EveryMessageEndsInOneFullStop)
